The rows of the test tables for repeated products, combined indices, fractional powers and four-power steps are bare lists of values, and so are the arguments in the numerator-start checks. A reader has to remember the member order to tell a base from an index, or an input from the expected result. In the four-power rows, two lists of four numbers sit side by side, and a swap would still compile. Please make each row say which value is which where it is written. The inputs, expected values and row order must stay as they are.

The tables in this test build each case with positional aggregate initialisation. A row such as `IndexCase { IndexLaw::Multiply, 4, 2, 5, 11 }` holds four integers in a row, and nothing in it says that 11 is the expected sum while 4, 2 and 5 are the indices. The row is correct, but I can only check it by going back to the struct and counting members.

The four-power rows are the worst of them. `{ { 3, 5, 8, 0 }, { 4, 2, 5, 3 } }` is a pair of number lists of equal length, the first being bases and the second indices. The comment above `FourPowersStepCase` has to spell that out, because the rows do not. If someone typed the two lists the wrong way round, the compiler would accept it: small whole-number constants convert to either element type. The mistake would only show up as a confusing failure in the expected texts.

The same rows then continue with up to three results, some of them `std::nullopt`. In the row for bases 3, 5, 8, 0 and indices 4, 2, 5, 3, the evaluated fraction is followed by `std::nullopt, std::nullopt`, and I have to count to see that these are the parts and the quotient. Which step stops is the whole point of that row, so it should be readable there.

Designated initialisers fit this well. They are standard in C++20, and the header under test already depends on that version, since `Fraction` has a defaulted `operator==`. No new include or helper is needed, and the case structs remain plain aggregates. The compiler also checks the designators: an unknown name or one out of declaration order is an error, so the labels cannot drift away from the members as a comment can.

I considered a trailing comment on each row, or a small builder function for each case type. Comments would be read but never checked, which is the weakness of the existing sentence about `powers`. A builder taking eight numbers would still be positional at the call, so it would only move the problem. Naming the members directly is both shorter and stricter.

For the product and fractional tables the gain is smaller but real. `FractionalPowerTextCase { 16, -2, QStringLiteral("0.25") }` becomes a row with `.base = 16`, `.index = -2` and `.expected = QStringLiteral("0.25")`, which reads directly as the claim that 16^(-1/2) is 0.25. In the product table, `.count = -3` next to `.factor = "2.50"` makes it plain that the negative number is the count. I would rather treat these tables the same way than leave two styles of row in one file.

C++ does not allow designated and positional members to be mixed within one braced list, so each list that names one member has to name all the ones it sets. I therefore name every member of the case structs, including the ones set to `std::nullopt`. A failing step is an expectation, and leaving it to a default would hide it. The innermost lists of four numbers stay positional, because they are array elements, and their order p1 to p4 is already the natural reading. `Fraction` also stays positional, since its two texts are written in the familiar order of numerator and then denominator.

The numerator-start checks need one more decision. Today they pass `{ {}, { 4, 2, 5, -3 } }`, where the empty braces stand for bases that the check does not care about. `FourPowers` gives `bases` a default member initialiser of `{}`, so `{ .indices = { 4, 2, 5, -3 } }` produces the same zeroed bases without the placeholder. Here omission is clearer than naming, because the comment in that test speaks only about indices. The macros are not a problem either: the commas inside the braces are protected by the parentheses of the `numeratorStartX` call, as they are now.

Two examples show that nothing changes in value. The first four-power row has bases 3, 5, 8, 6 and indices 4, 2, 5, -3. Under both spellings it expects `81 × 25` over `32768 ÷ 0.005`, then 2025 over 7077888, then `.0002861023`. For the numerator start, indices 2, 2, -2, -1 give 210 in the present form and in the named form, because the object passed to the function is identical.

The conversions stay as they are too. Constants such as 125 and 8 still initialise a `float` from an integer constant that it represents exactly, which is not a narrowing error, and `1e30f` keeps its suffix. The `QString` results still convert to the `std::optional` members in the same way, and string literals still convert to `QString`. The names come in the same order as the values do today, so the ordering rule for designators is met.

The comment above `FourPowersStepCase` has to change with the rows. Its first sentence explains the order of the bases and indices, which the rows now state themselves, so I drop it and keep the part about `nullopt`, which is a rule and not a layout. I also put one case on each line in the shorter tables, and one member on each line in the four-power rows. Named members make the lines longer, and a row that shares its line with another would lose the clarity I am after.

There is no new behaviour to pin down, so I do not add expectations. What matters is that every existing row survives with its values and its position, because googletest numbers parameterised cases by position and a reordered table would attach a familiar number to a different case. The check is to compare the rows one against one: five products, seven combined indices, seven fractional powers, seven four-power cases and five numerator starts. The suite should then pass just as it should with the positional rows.

@@ -32,9 +32,11 @@
 // The factor is repeated as many times as the count's magnitude, and a count of 0 still gives one
 // factor. "2.50" keeps its trailing zero because the factor is copied as text.
 INSTANTIATE_TEST_SUITE_P(Table, RepeatedProductCases,
-    ::testing::Values(ProductCase { "7", 4, "7" + X + "7" + X + "7" + X + "7" }, ProductCase { "7", 1, "7" },
-        ProductCase { "7", 0, "7" }, ProductCase { "2.50", -3, "2.50" + X + "2.50" + X + "2.50" },
-        ProductCase { "1.50", 2, "1.50" + X + "1.50" }));
+    ::testing::Values(ProductCase { .factor = "7", .count = 4, .expected = "7" + X + "7" + X + "7" + X + "7" },
+        ProductCase { .factor = "7", .count = 1, .expected = "7" },
+        ProductCase { .factor = "7", .count = 0, .expected = "7" },
+        ProductCase { .factor = "2.50", .count = -3, .expected = "2.50" + X + "2.50" + X + "2.50" },
+        ProductCase { .factor = "1.50", .count = 2, .expected = "1.50" + X + "1.50" }));
 
 TEST(RepeatedProduct, ElevenFactors)
 {
@@ -60,10 +62,13 @@
 // Multiply adds all three indices (4 + 2 + 5 = 11). Divide subtracts the second and third from the
 // first (4 - 2 - 5 = -3, and 9 + 9 + 9 = 27).
 INSTANTIATE_TEST_SUITE_P(Table, CombinedIndexCases,
-    ::testing::Values(IndexCase { IndexLaw::Multiply, 4, 2, 5, 11 }, IndexCase { IndexLaw::Multiply, 4, -5, 5, 4 },
-        IndexCase { IndexLaw::Multiply, 4, 2, -6, 0 }, IndexCase { IndexLaw::Multiply, -9, -9, -9, -27 },
-        IndexCase { IndexLaw::Divide, 4, 2, 5, -3 }, IndexCase { IndexLaw::Divide, 9, -9, -9, 27 },
-        IndexCase { IndexLaw::Divide, 2, 1, 1, 0 }));
+    ::testing::Values(IndexCase { .law = IndexLaw::Multiply, .i1 = 4, .i2 = 2, .i3 = 5, .expected = 11 },
+        IndexCase { .law = IndexLaw::Multiply, .i1 = 4, .i2 = -5, .i3 = 5, .expected = 4 },
+        IndexCase { .law = IndexLaw::Multiply, .i1 = 4, .i2 = 2, .i3 = -6, .expected = 0 },
+        IndexCase { .law = IndexLaw::Multiply, .i1 = -9, .i2 = -9, .i3 = -9, .expected = -27 },
+        IndexCase { .law = IndexLaw::Divide, .i1 = 4, .i2 = 2, .i3 = 5, .expected = -3 },
+        IndexCase { .law = IndexLaw::Divide, .i1 = 9, .i2 = -9, .i3 = -9, .expected = 27 },
+        IndexCase { .law = IndexLaw::Divide, .i1 = 2, .i2 = 1, .i3 = 1, .expected = 0 }));
 
 TEST(PowerTexts, StrTextsOfPowersAndReciprocals)
 {
@@ -98,17 +103,18 @@
 
 // A zero index has no root; 0 to a negative power has no value.
 INSTANTIATE_TEST_SUITE_P(Table, FractionalPowerTextCases,
-    ::testing::Values(FractionalPowerTextCase { 7, 4, QStringLiteral("1.626577") },
-        FractionalPowerTextCase { 7, 1, QStringLiteral("7") }, FractionalPowerTextCase { 125, 3, QStringLiteral("5") },
-        FractionalPowerTextCase { 16, -2, QStringLiteral("0.25") },
-        FractionalPowerTextCase { 0, 3, QStringLiteral("0") }, FractionalPowerTextCase { 7, 0, std::nullopt },
-        FractionalPowerTextCase { 0, -2, std::nullopt }));
+    ::testing::Values(FractionalPowerTextCase { .base = 7, .index = 4, .expected = QStringLiteral("1.626577") },
+        FractionalPowerTextCase { .base = 7, .index = 1, .expected = QStringLiteral("7") },
+        FractionalPowerTextCase { .base = 125, .index = 3, .expected = QStringLiteral("5") },
+        FractionalPowerTextCase { .base = 16, .index = -2, .expected = QStringLiteral("0.25") },
+        FractionalPowerTextCase { .base = 0, .index = 3, .expected = QStringLiteral("0") },
+        FractionalPowerTextCase { .base = 7, .index = 0, .expected = std::nullopt },
+        FractionalPowerTextCase { .base = 0, .index = -2, .expected = std::nullopt }));
 
 // The separator between the two denominator powers, a division sign with a space either side.
 const QString Over = QStringLiteral(" \u00F7 ");
 
-// powers holds the four bases and then their four indices. Each expected step is nullopt where
-// that step cannot be worked.
+// Each expected step is nullopt where that step cannot be worked.
 struct FourPowersStepCase {
     FourPowers powers;
     std::optional<Fraction> evaluated;
@@ -132,29 +138,44 @@
 
 // 2025 / (32768 x 216) = 75 / 2^18, about 0.000286: below three decimals, so in full.
 INSTANTIATE_TEST_SUITE_P(Table, FourPowersStepCases,
-    ::testing::Values(FourPowersStepCase { { { 3, 5, 8, 6 }, { 4, 2, 5, -3 } },
-                          Fraction { "81" + X + "25", "32768" + Over + "0.005" }, Fraction { "2025", "7077888" },
-                          QStringLiteral(".0002861023") },
-        FourPowersStepCase { { { 3, 5, 8, 6 }, { 0, 0, 0, 0 } }, Fraction { "1" + X + "1", "1" + Over + "1" },
-            Fraction { "1", "1" }, QStringLiteral("1") },
-        FourPowersStepCase { { { 3, 5, 8, 0 }, { 4, 2, 5, 3 } }, Fraction { "81" + X + "25", "32768" + Over + "0" },
-            std::nullopt, std::nullopt },
-        FourPowersStepCase { { { 3, 5, 0, 6 }, { 4, 2, 2, 1 } }, Fraction { "81" + X + "25", "0" + Over + "6" },
-            Fraction { "2025", "0" }, std::nullopt },
-        FourPowersStepCase { { { 3, 5, 8, 0 }, { 4, 2, 5, -1 } }, std::nullopt, std::nullopt, std::nullopt },
-        FourPowersStepCase { { { 1e30f, 5, 8, 6 }, { 9, 2, 5, -3 } }, std::nullopt, std::nullopt, std::nullopt },
-        FourPowersStepCase { { { -2, 5, 8, 6 }, { 3, 0, 0, 0 } }, Fraction { "(-8)" + X + "1", "1" + Over + "1" },
-            Fraction { "(-8)", "1" }, QStringLiteral("(-8)") }));
+    ::testing::Values(FourPowersStepCase { .powers = { .bases = { 3, 5, 8, 6 }, .indices = { 4, 2, 5, -3 } },
+                          .evaluated = Fraction { "81" + X + "25", "32768" + Over + "0.005" },
+                          .parts = Fraction { "2025", "7077888" },
+                          .quotient = QStringLiteral(".0002861023") },
+        FourPowersStepCase { .powers = { .bases = { 3, 5, 8, 6 }, .indices = { 0, 0, 0, 0 } },
+            .evaluated = Fraction { "1" + X + "1", "1" + Over + "1" },
+            .parts = Fraction { "1", "1" },
+            .quotient = QStringLiteral("1") },
+        FourPowersStepCase { .powers = { .bases = { 3, 5, 8, 0 }, .indices = { 4, 2, 5, 3 } },
+            .evaluated = Fraction { "81" + X + "25", "32768" + Over + "0" },
+            .parts = std::nullopt,
+            .quotient = std::nullopt },
+        FourPowersStepCase { .powers = { .bases = { 3, 5, 0, 6 }, .indices = { 4, 2, 2, 1 } },
+            .evaluated = Fraction { "81" + X + "25", "0" + Over + "6" },
+            .parts = Fraction { "2025", "0" },
+            .quotient = std::nullopt },
+        FourPowersStepCase { .powers = { .bases = { 3, 5, 8, 0 }, .indices = { 4, 2, 5, -1 } },
+            .evaluated = std::nullopt,
+            .parts = std::nullopt,
+            .quotient = std::nullopt },
+        FourPowersStepCase { .powers = { .bases = { 1e30f, 5, 8, 6 }, .indices = { 9, 2, 5, -3 } },
+            .evaluated = std::nullopt,
+            .parts = std::nullopt,
+            .quotient = std::nullopt },
+        FourPowersStepCase { .powers = { .bases = { -2, 5, 8, 6 }, .indices = { 3, 0, 0, 0 } },
+            .evaluated = Fraction { "(-8)" + X + "1", "1" + Over + "1" },
+            .parts = Fraction { "(-8)", "1" },
+            .quotient = QStringLiteral("(-8)") }));
 
 TEST(NumeratorStart, FurtherRightOnlyWhenTheDenominatorIndicesAreNegative)
 {
     // In these cases the numerator starts at 210 rather than 200 only when the third and fourth
     // indices are both negative and the first is not; a first index of -1 keeps it at 200.
-    EXPECT_EQ(numeratorStartX({ {}, { 4, 2, 5, -3 } }), 200);
-    EXPECT_EQ(numeratorStartX({ {}, { 2, 2, -2, -1 } }), 210);
-    EXPECT_EQ(numeratorStartX({ {}, { 0, 2, -2, -1 } }), 210);
-    EXPECT_EQ(numeratorStartX({ {}, { -1, 2, -2, -1 } }), 200);
-    EXPECT_EQ(numeratorStartX({ {}, { 2, 2, 0, -1 } }), 200);
+    EXPECT_EQ(numeratorStartX({ .indices = { 4, 2, 5, -3 } }), 200);
+    EXPECT_EQ(numeratorStartX({ .indices = { 2, 2, -2, -1 } }), 210);
+    EXPECT_EQ(numeratorStartX({ .indices = { 0, 2, -2, -1 } }), 210);
+    EXPECT_EQ(numeratorStartX({ .indices = { -1, 2, -2, -1 } }), 200);
+    EXPECT_EQ(numeratorStartX({ .indices = { 2, 2, 0, -1 } }), 200);
 }
 
 } // namespace
